play_game_cues plays only turns that find a pair: its seeded game does not miss, and no reading mode lets the board miss. So a recording cannot check how a missed turn sounds.

Please add two modes. `game-with-misses` is the seeded game with one missed turn before every pair but the last. `read-miss`, given a VOICE, reads aloud a miss between two players, with the turn's news and then the next player's card.

The usage text should offer both modes, and an unknown mode should be refused before the sound output is opened. The existing modes must play as they do now.

The `game` branch plans its clicks in advance. For each of the `kGameCards / 2` pairs it turns the first card on the table and then that card's partner, and its own comment says "Every turn a pair". Of the reading modes, `read-pair` turns card 0 and then its partner. `read-news` says `kTurnsNews`, which is described as a miss of two players, but it hands the words straight to the voice without playing a turn. The program therefore never takes the board through a miss.

That path deserves a recording because it differs from a pair in ways that matter for sound. The board pauses for `kMismatchPause`, which is 800 ms, instead of the 400 ms of `kMatchPause`. The two cards turn back instead of leaving, and the turn passes to the next player. While a card is being read aloud, the second card's words, the news and the next card's words all come close together.

I want two modes, because they answer two questions. `game-with-misses` checks the cues over a whole game and needs no speech engine. `read-miss` checks the order of the spoken words around a single miss, so it needs VOICE as the other reading modes do. Changing `game` itself would be simpler, but a test probably relies on its number of clicks and on its length, so it has to keep its present steps.

A miss needs a second card that is still on the table and belongs to another pair. `partnerOf` finds the opposite, so I write `strangerOf` beside it in this program. It skips the slot itself, skips slots that are no longer visible, and compares `face(i).pair`. Comparing the pair matters in the reading modes, where the eight cards in play all carry `kSpokenCard`: comparing their texts would find no stranger at all.

The two clicks of a turn have the same shape whether the turn misses or not. They differ in how the second card is picked and in how long the board pauses afterwards. I put them in `addTurn`, which takes the picking function and the pause. The gap after the second click is the pause plus `kClickGapMs`, the same sum the game uses today.

For `game`, the numbers stay as they are. Each pair gives one step with a 600 ms gap and one with 400 + 600 = 1000 ms, so ten pairs make 20 steps with 16 s of gaps. In `game-with-misses`, each of the first nine pairs is preceded by a missed turn with gaps of 600 ms and 800 + 600 = 1400 ms. That makes 38 steps and 34 s of gaps, and a test that records this mode has to allow for that length.

The last pair cannot be missed. Once nine pairs are found, only two cards remain, and `strangerOf` would return -1, which is no slot to turn. The condition `pair + 1 < kGameCards / 2` leaves the miss out for that pair, so the -1 never reaches `turnCard`. After an earlier miss the two cards lie face down but are still visible, so `firstOnTable` returns the same card again, and the next turn pairs it properly.

`read-miss` sets two players with `setPlayers` while no game is being played, so the setting holds for the deal in the first step. That step turns card 0 and leaves `kCueGapMs` for its words, as `read-pair` does. The second step turns a stranger of card 0 and then says the news. The third turns card 0 again for the next player, so one more card's words are wanted after the news.

The news should come from a turn that really missed, not from the plan that it ought to miss. `takeTurnedCards` gives each turned card with its `TurnOutcome`, so `sayTurnsNews` calls `sayNews` only for an outcome of `Miss`. If the chosen card ever made a pair, the recording would lack the news and the test could fail for the right reason. Calling `sayNews` unconditionally would hide that mistake.

I also call `prepareNews` with `kTurnsNews` before the steps run. The voice offers it so that the news starts as soon as the words before it end. Without it, the time the engine takes to make the news would probably fall into the middle of the recording. `read-news` keeps its present behaviour and does not prepare the news.

The third step comes 800 + 2000 = 2800 ms after the second click. By then the board's pause is over, so the click is taken at once rather than waiting. The news may still be playing at that moment, which suits the test: the next card's words must follow the news and must not take its place. How long the two news texts last depends on the voice, so a test should check the order of the sounds and not exact times.

Adding a reading mode today means naming it in the usage text, in the `CardVoice` argument, in the condition of the reading branch and in a branch of its own. Forgetting the `CardVoice` argument would leave the switch off and record no words. I therefore describe the modes in `kModes`, with one flag for needing a voice and another for having the switch on. `read-aloud-off` shows why two flags are necessary: it needs the voice but keeps the switch off. The usage text is written from the same table and keeps its form and the order of the present modes.

The table also settles where an unknown mode is refused. Today `play_game_cues read-miss DIR VOICE` opens `QtSoundOutput`, preloads the cues, builds the board and only then prints "unknown mode read-miss" and returns 2. With the lookup placed right after the argument count, a misspelt mode gives the same message and the same exit code before any of that happens, while `read-miss` itself goes on to play. The last branch of the chain can then be a plain `else` for `each-cue`, since no other name gets that far. A missing engine or voice is still reported in the reading branch, as now.

A test of `game-with-misses` should pin down 38 card ticks and ten found pairs, with no chime after a missed turn. Whether the board also plays the `KeepGoing` cue somewhere in such a game still has to be checked in its rules before the test counts that cue. For `read-miss` the test should expect the two ticks, the card's words twice, both news texts, and then the words of the third card, with no chime. The recordings of the existing modes should pass unchanged.

@@ -2,6 +2,8 @@
 // that records them from a sound server.
 //
 //   play_game_cues game SOUNDS_DIR     a seeded game of 20 cards, a click every 0.6 s
+//   play_game_cues game-with-misses SOUNDS_DIR       the same game, with a missed turn
+//                                                    before every pair but the last
 //   play_game_cues each-cue SOUNDS_DIR the four cues, 2 s apart
 //   play_game_cues read-aloud SOUNDS_DIR VOICE       a card turned, read aloud by VOICE
 //   play_game_cues read-aloud-off SOUNDS_DIR VOICE   the same with the switch off
@@ -9,6 +11,9 @@
 //                                                    and the next card's words, at once
 //   play_game_cues read-pair SOUNDS_DIR VOICE        a pair turned, read aloud: two
 //                                                    ticks, two words and the chime
+//   play_game_cues read-miss SOUNDS_DIR VOICE        a miss of two players, read aloud:
+//                                                    two ticks, two words, the turn's
+//                                                    news, then the next player's card
 // The cue files are looked for in the current directory, then in SOUNDS_DIR.
 // The spoken words are kept in the cache folder ($XDG_CACHE_HOME).
 #include "board/board.h"
@@ -22,9 +27,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +46,49 @@
 constexpr int kCueGapMs = 2000;
 constexpr int kTailMs = 2500;
 constexpr int kPreloadMs = 1000;
+// The players of the missed turn that is read aloud: the first one misses,
+// and the second one plays on.
+constexpr int kMissPlayers = 2;
 // The word on every card of the read-aloud game, so that any card says it.
 constexpr const char* kSpokenCard = "新幹線";
 // A miss of two players, as the board window tells it.
 const std::vector<std::string> kTurnsNews{"ざんねん", "つぎは　ねこさん"};
+
+// A way to play the cues, as the command line names it.
+struct Mode {
+    std::string_view name;
+    bool needsVoice;  // plays only with an engine and VOICE
+    bool readsAloud;  // the switch for reading aloud is on
+};
+constexpr Mode kModes[] = {
+    {"game", false, false},
+    {"game-with-misses", false, false},
+    {"each-cue", false, false},
+    {"read-aloud", true, true},
+    {"read-aloud-off", true, false},
+    {"read-news", true, true},
+    {"read-pair", true, true},
+    {"read-miss", true, true},
+};
+
+// The mode of that name, or nullptr when there is none.
+const Mode* modeNamed(std::string_view name)
+{
+    for (const Mode& mode : kModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+void printUsage()
+{
+    const char* before = "usage: play_game_cues ";
+    for (const Mode& mode : kModes) {
+        std::cerr << before << mode.name;
+        before = "|";
+    }
+    std::cerr << " SOUNDS_DIR [VOICE]\n";
+}
 
 // A step, and how long to wait after it before the next.
 struct Step {
@@ -84,22 +130,54 @@
     Board* board = nullptr;
 };
 
+// The first card on the table that does not pair with slot, or -1 when only
+// its own pair is left.
+int strangerOf(const Board& board, int slot)
+{
+    for (int i = 0; i < board.count(); ++i)
+        if (i != slot && board.slot(i).visible && board.face(i).pair != board.face(slot).pair)
+            return i;
+    return -1;
+}
+
+// Adds the two clicks of a turn: the first card on the table, then the one
+// second picks for it. The next click comes its gap after the turn's pause.
+void addTurn(std::vector<Step>& steps, Board& board, int (*second)(const Board&, int),
+             std::chrono::milliseconds pause)
+{
+    steps.push_back({[&board] { board.turnCard(firstOnTable(board)); }, kClickGapMs});
+    steps.push_back({[&board, second] { board.turnCard(second(board, *board.firstPick())); },
+                     int(pause.count()) + kClickGapMs});
+}
+
+// Says the turn's news if the cards just turned were a miss.
+void sayTurnsNews(Board& board, CardVoice& voice)
+{
+    for (const CardTurned& card : board.takeTurnedCards())
+        if (card.outcome == TurnOutcome::Miss)
+            voice.sayNews(kTurnsNews);
+}
+
 // Plays the cues of mode; all is closed when this returns, as in the game.
 int playCues(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: play_game_cues game|each-cue|read-aloud|read-aloud-off|read-news|read-pair SOUNDS_DIR [VOICE]\n";
+        printUsage();
         return 2;
     }
     const std::string mode = argv[1];
+    const Mode* const known = modeNamed(mode);
+    if (!known) {
+        std::cerr << "unknown mode " << mode << "\n";
+        return 2;
+    }
     const SpeechEngine engine{NUMORIKA_OPEN_JTALK, NUMORIKA_OPEN_JTALK_DICTIONARY, argc > 3 ? argv[3] : ""};
     const std::filesystem::path cache =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString() + "/speech";
     QtSoundOutput output(argv[2], engine, {{}, cache});
     CuePlayer cues(output);
-    CardVoice voice(output, missingForSpeech(engine),
-                    mode == "read-aloud" || mode == "read-news" || mode == "read-pair");
+    CardVoice voice(output, missingForSpeech(engine), known->readsAloud);
     // As the game does once its first window is up.
     output.preload(cuePaths(currentDirectory()));
 
@@ -113,16 +191,16 @@
     pause.board = &board;
 
     std::vector<Step> steps;
-    if (mode == "game") {
+    if (mode == "game" || mode == "game-with-misses") {
         board.prepare(cards, kGameCards);
         board.deal();
-        // Every turn a pair: the next click comes its gap after the pause.
-        const int afterPauseMs = int(kMatchPause.count()) + kClickGapMs;
         for (int pair = 0; pair < kGameCards / 2; ++pair) {
-            steps.push_back({[&board] { board.turnCard(firstOnTable(board)); }, kClickGapMs});
-            steps.push_back({[&board] { board.turnCard(partnerOf(board, *board.firstPick())); }, afterPauseMs});
+            // The last pair is alone on the table: no card to miss it with.
+            if (mode == "game-with-misses" && pair + 1 < kGameCards / 2)
+                addTurn(steps, board, strangerOf, kMismatchPause);
+            addTurn(steps, board, partnerOf, kMatchPause);
         }
-    } else if (mode == "read-aloud" || mode == "read-aloud-off" || mode == "read-news" || mode == "read-pair") {
+    } else if (known->needsVoice) {
         if (voice.missing() != MissingForSpeech::Nothing) {
             std::cerr << "no engine or voice to read aloud with\n";
             return 1;
@@ -151,18 +229,31 @@
                       },
                       kCueGapMs},
                      {[&board] { board.turnCard(partnerOf(board, 0)); }, kCueGapMs}};
-        else
+        else if (mode == "read-miss") {
+            board.setPlayers(kMissPlayers);
+            voice.prepareNews(kTurnsNews);
+            // The next player's card comes once the missed cards are turned
+            // back; its words must not drop the news of the miss.
+            steps = {{[&board] {
+                          board.deal();
+                          board.turnCard(0);
+                      },
+                      kCueGapMs},
+                     {[&board, &voice] {
+                          board.turnCard(strangerOf(board, 0));
+                          sayTurnsNews(board, voice);
+                      },
+                      int(kMismatchPause.count()) + kCueGapMs},
+                     {[&board] { board.turnCard(0); }, kCueGapMs}};
+        } else
             steps.push_back({[&board] {
                                  board.deal();
                                  board.turnCard(0);
                              },
                              kCueGapMs});
-    } else if (mode == "each-cue") {
+    } else {  // each-cue
         for (Cue cue : kAllCues)
             steps.push_back({[&cues, cue] { cues.play(cue); }, kCueGapMs});
-    } else {
-        std::cerr << "unknown mode " << mode << "\n";
-        return 2;
     }
     StepRunner runner(std::move(steps));
     return app.exec();
